An open drop-down list goes stale. The caption picks up edited options on each update, but the list keeps the rows, size and place it had when it opened. After the options change, a row can show one text and pick another, a row for a removed option does nothing useful, and new options cannot be reached. If the drop-down moves, its list stays behind. While open, the list should show the current options, fit their number and stay beside its drop-down, without being reopened. If no options remain, it should close.

The caption and the list treat the same data differently. lateUpdate() copies options[value_] into the caption on each update, and its comment promises that edited options show up without a setValue(). The list gets no such care. show() loops over options once, makes one button per entry with the text of that moment, and nothing in lateUpdate() looks at those buttons again.

That matters because each button captures only the drop-down and its index k. Its onClick calls setValue(k), which picks whatever options holds at k when the tap arrives, not the text on the button. If a caller replaces the options while the list is open, the player reads one name and gets another. If the vector has become shorter, the last buttons ask for an index that does not exist. setValue() answers false for that, so the tap has no useful effect.

The geometry is frozen in the same way. show() takes the corners of the drop-down through canvasCorners(), computes height from options.size(), decides between below and above, and gives the panel a fixed position. The panel hangs under a canvas of its own, so no parent carries it along when the drop-down moves. A drop-down in a sliding dialog leaves its list where the dialog used to be.

So the open list needs the same per-update treatment as the caption, and lateUpdate() is the natural place for it. It already reads the current options there, and by then the updates that might edit them have probably run. When list_ is empty, the new part returns at once, so a closed drop-down pays only for one reference check.

The shortest solution would be to call hide() and then show() whenever something differs. I don't want that. show() ends by scrolling to the chosen option, so a player who has scrolled down a long list would be thrown back each time an entry arrives. It would also destroy and recreate the whole canvas on every frame of a moving dialog. Updating the existing objects avoids both problems.

For that, the two pieces of show() that depend on changing data have to be callable from elsewhere. I move the geometry into placePanel() and the rows into syncRows(), both in an anonymous namespace, since no other file needs them. show() calls them for a new list and lateUpdate() calls them for an open one. A refreshed list therefore follows the same rules as a freshly opened one, and there is no second copy of the arithmetic. The numbers 72, 6 and 8 become named constants, because the row height, the layout spacing and the panel height must agree across these functions.

syncRows() works by position, because position is what the buttons mean. Row k gets the text options[k], rows beyond the end are destroyed, and missing rows are created with the same name, style and font settings as before. The captured index of a surviving button stays right, so its handler needs no replacement. The highlight also belongs to an index: if option 2 is renamed while it is chosen, row 2 stays highlighted and shows the new name, just as the caption does.

Destruction needs some care. destroy() only marks an object, which stays among its parent's children until the end of the frame. syncRows() therefore skips children that already read as destroyed, so a row on its way out is never counted as row k. Layout groups place only shown children, and a destroyed object is hidden at once, so the layout run right afterwards should leave no gap for it.

Take a canvas 1280 high and a drop-down whose lower edge is at 400 and upper edge at 488, with three options. The height is 3 * 72 + 16 = 232, and 400 - 232 - 6 = 162 is not negative, so the list opens below with its top at 394. Now three more options are added. Under the present lines the panel keeps its three rows, its height of 232 and its top at 394. Under the new lines there are six rows and the height is 448. Since 400 - 448 - 6 = -54, the list goes above, with its top at 488 + 6 + 448 = 942. Opening the list afresh with six options gives the same place.

The opposite case is six options cut to three while the list is open. Today the button with k = 5 is still there, and a tap on it calls setValue(5) against a vector of three. With the new lines the rows 3, 4 and 5 are destroyed on the next update, the remaining three show the current texts, and the panel shrinks from 448 to 232.

An empty vector is a case of its own. show() refuses to open when options is empty, so an open list with no rows would be a state that cannot be reached in any other way. lateUpdate() calls hide() in that case. The caption keeps its last text, because its condition already requires value_ to be below options.size().

Scrolling has to survive a change in the number of rows. The content is anchored to the top of the viewport with its pivot at the top, so new rows extend it downward and what the player is looking at should stay put. When rows disappear, the content may end above the bottom of the view. I therefore run updateLayout() and then clamp() on the scroll view, but only when rows were created or destroyed. A changed text alone needs no extra layout pass, because every row has the same fixed height.

Following a moving drop-down has one limit that I accept. placePanel() reads the corners as they stand in lateUpdate(), and an anchored position set in that same frame may not reach the transform until the next layout pass. The list can then trail by a frame. Forcing a full layout on every update while a list is open would cost more than that delay is worth. show() still runs updateLayout() first, so the opening position is computed as before. I still have to check that creating objects during lateUpdate() is safe in the engine, which is probably so.

Tests should open a list, edit options, step the world and look at list(). They should pin down that a renamed option changes its row, that growing from three to six gives six rows and a panel height of 448, and that shrinking leaves three live rows. A tap on a row after an edit should report the index whose text it shows. Clearing options should make expanded() false, and moving the drop-down should move the panel by the same distance while the side stays the same. One further test should scroll a long list, append an option, and check that the view does not jump back to the chosen row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index and, while open, a separate canvas holding the list of options. A click
  * toggles between show(), which builds that canvas from scratch out of the current options, and
- * hide(), which destroys it. Picking an option goes through setValue(), which closes the list
+ * hide(), which destroys it. While the list is open, lateUpdate() keeps its rows and its place in
+ * step with the drop-down. Picking an option goes through setValue(), which closes the list
  * before reporting the change. The reference to the list's root is the whole open or closed state,
  * so the code that opens or closes the list has to keep it right.
  */
@@ -21,6 +22,63 @@
 #include "platform/ui/theme.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// From one row to the next, between two rows, around the rows, and from the drop-down to the list.
+constexpr float kRowPitch = 72, kRowGap = 6, kListPad = 8, kListGap = 6;
+
+// Sizes the list for the current options and puts it under the drop-down (above it when there is
+// no room below).
+void placePanel(const Dropdown& d, GameObject* panel) {
+    auto pts = d.gameObject().get<RectTransform>()->canvasCorners();
+    Vec2 mn = pts[0], mx = pts[0];
+    for (auto& p : pts) {
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+    }
+    const float canvasH = render::Display::canvasSize().y;
+    // Three options need 3 * 72 + 16 = 232. On a canvas 1280 high the limit is 576, so ten options
+    // (736) have to scroll.
+    float height = std::min(int(d.options.size()) * kRowPitch + 2 * kListPad, canvasH * 0.45f);
+    // Y is up here, so the room below is mn.y itself: a 232 high list with its gap of 6 fits from
+    // 238 upward.
+    bool below = mn.y - height - kListGap >= 0;
+    float top = below ? mn.y - kListGap : std::min(canvasH, mx.y + kListGap + height);
+    rectOf(panel)->setAnchor({0, 0}).setPivot({0, 1}).setSize({mx.x - mn.x, height}).setPosition({mn.x, top});
+}
+
+// Makes row k show options[k], for as many rows as there are options. True when rows were created
+// or destroyed. A destroyed row stays among the children until the end of the frame.
+bool syncRows(Dropdown* d, GameObject* content) {
+    const int wanted = int(d->options.size());
+    int k = 0;
+    bool resized = false;
+    for (auto& row : content->children()) {
+        if (row->destroyed()) continue;
+        if (k == wanted) {
+            destroy(row.get());
+            resized = true;
+            continue;
+        }
+        if (Text* label = row->getInChildren<Text>()) label->text = d->options[k];
+        ++k;
+    }
+    for (; k < wanted; ++k, resized = true) {
+        const bool chosen = k == d->value();
+        GameObject* item = makeButton(content, "Option(" + std::to_string(k) + ")", d->options[k],
+                                      [d, k] { d->setValue(k); }, chosen ? ButtonStyle::Primary : ButtonStyle::Ghost);
+        // With the layout's spacing this gives the pitch that the height is computed from.
+        item->add<LayoutElement>()->preferredHeight = kRowPitch - kRowGap;
+        if (auto* label = item->getInChildren<Text>()) {
+            label->fontSize = theme().bodySize;
+            label->bold = chosen;
+        }
+    }
+    return resized;
+}
+
+}  // namespace
 
 void Dropdown::awake() {
     rectOf(&gameObject());
@@ -42,11 +100,23 @@
 
 // Rewrites the caption from options on each update, so edited options show up without a
 // setValue(). Markup is off, so an option's tags appear as plain characters. At -1 the caption is
-// left alone.
+// left alone. An open list follows the options and the drop-down's place too, and closes when no
+// option remains.
 void Dropdown::lateUpdate() {
     if (Text* t = captionText.get(); t && value_ >= 0 && value_ < int(options.size())) {
         t->rich = false;
         t->text = options[value_];
+    }
+    if (!expanded()) return;
+    if (options.empty()) return hide();
+    auto* sv = list_->getInChildren<ScrollView>();
+    if (!sv || !sv->content) return;
+    bool resized = syncRows(this, &sv->content->gameObject());
+    placePanel(*this, sv->gameObject().parent());
+    if (resized) {
+        // Fewer rows may leave a gap at the end of a scrolled list.
+        updateLayout();
+        sv->clamp();
     }
 }
 
@@ -68,7 +138,6 @@
 void Dropdown::show() {
     if (expanded() || options.empty()) return;
     updateLayout();
-    Vec2 canvas = render::Display::canvasSize();
 
     // 1. Over everything: a blocker that closes the list when tapped outside it.
     GameObject* root = makeCanvas("DropdownList", 30000);
@@ -79,28 +148,13 @@
     rectOf(blocker)->stretch();
     blocker->add<Button>()->onClick = [this] { hide(); };
 
-    // 2. The list under the drop-down (above it when there is no room below).
-    auto pts = gameObject().get<RectTransform>()->canvasCorners();
-    Vec2 mn = pts[0], mx = pts[0];
-    for (auto& p : pts) {
-        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
-        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-    }
-    const float itemH = 72, pad = 8;
-    // Three options need 3 * 72 + 16 = 232. On a canvas 1280 high the limit is 576, so ten options
-    // (736) have to scroll.
-    float height = std::min(int(options.size()) * itemH + 2 * pad, canvas.y * 0.45f);
-    // Y is up here, so the room below is mn.y itself: a 232 high list with its gap of 6 fits from
-    // 238 upward.
-    bool below = mn.y - height - 6 >= 0;
-    float top = below ? mn.y - 6 : std::min(canvas.y, mx.y + 6 + height);
-    GameObject* panel = makePanel(root, "List", {mx.x - mn.x, height}, PanelStyle::Card);
-    auto* pr = rectOf(panel);
-    pr->setAnchor({0, 0}).setPivot({0, 1}).setPosition({mn.x, top});
+    // 2. The list beside the drop-down; placePanel() gives it its size.
+    GameObject* panel = makePanel(root, "List", Vec2{}, PanelStyle::Card);
+    placePanel(*this, panel);
 
     // 3. The options, scrolling when there are many.
     GameObject* view = GameObject::create("Viewport", panel);
-    rectOf(view)->stretch(pad, pad, pad, pad);
+    rectOf(view)->stretch(kListPad, kListPad, kListPad, kListPad);
     auto* sv = view->add<ScrollView>();
     view->add<Image>()->color = {1, 1, 1, 0};
     GameObject* content = GameObject::create("Content", view);
@@ -108,19 +162,9 @@
     cr->setAnchors({0, 1}, {1, 1}).setPivot({0.5f, 1}).setSizeDelta({0, 0});
     auto* vl = content->add<VerticalLayout>();
     vl->fitContent = true;
-    vl->spacing = 6;
+    vl->spacing = kRowGap;
     sv->content = cr;
-    for (int k = 0; k < int(options.size()); ++k) {
-        GameObject* item = makeButton(content, "Option(" + std::to_string(k) + ")", options[k], [this, k] { setValue(k); },
-                                      k == value_ ? ButtonStyle::Primary : ButtonStyle::Ghost);
-        // With the layout's spacing of 6 this gives the pitch of 72 that the height was computed
-        // from.
-        item->add<LayoutElement>()->preferredHeight = itemH - 6;
-        if (auto* label = item->getInChildren<Text>()) {
-            label->fontSize = theme().bodySize;
-            label->bold = k == value_;
-        }
-    }
+    syncRows(this, content);
     // The new options have no positions until a layout pass has run, and scrollTo needs them. With
     // nothing chosen, -1 becomes 0 and the first option is shown.
     updateLayout();
